When the prepared-statement cache behind write and rows is full, one more distinct statement text throws away every cached statement. A workload that cycles through slightly more texts than the cache holds therefore keeps preparing all of them again. Going over the limit should cost about one cached statement, and a text that fails to prepare should cost none. The limit of 64 stays.

preparedFor looks a statement up by its exact text and prepares it on a miss. When prepared_ already holds 64 entries, it calls prepared_.clear() before preparing the new text. The limit itself is sensible, but the response to reaching it is too harsh: one extra text discards 64 usable statements. On PostgreSQL each preparation is a PREPARE sent to the server, which is exactly the cost that write and rows exist to save. Because the clear comes before q.prepare, a text that the engine rejects also empties a full cache and puts nothing in its place.

Take 65 texts, T1 to T65, run in order twice. Today T1 to T64 fill the cache, then T65 clears it and is left alone in it. In the second pass T1 to T63 bring it back to 64 entries, T64 clears it again, and T65 is missing once more. Both passes miss every time, so preparations_ grows by 130. If only one entry is dropped, T65 displaces one earlier text. The second pass then prepares that text again, plus a further one whenever the new victim is a text still to come in that pass. That is normally a handful instead of 65.

The remaining question is which entry to drop. Least recently used is the obvious policy, but it needs an order or a timestamp per entry, and prepared_ is a plain QHash from text to QSqlQuery, so the class declaration would have to change. It would also miss on every lookup in the cyclic case above. Always taking the first entry of the hash is worse than it looks, because a text that hashes to the front would go back to the front and be dropped again. A random victim needs no bookkeeping, and QRandomGenerator is already used in this file. Stepping to it crosses at most 63 entries, and only on a miss that has just paid for a preparation. For a stream of texts that each occur once, I expect the average number of preparations to stay about the same, with the cost spread out instead of arriving in bursts.

I prepare the new query first and make room only once that has succeeded. For a moment 65 statements exist on the connection, which is harmless. The counter still goes up before prepare, and a failure still throws the same engineError. The victim is erased before the insert, so the returned reference always belongs to the new entry. std::next needs the iterator header.

Since the victim is random, tests should pin only what is certain, using preparations(). With 64 texts cached, a write whose text cannot be prepared throws DbError and adds one to the count, and running the 64 texts again adds nothing; today it adds 64. After a 65th valid text, running that same text again adds nothing either.

@@ -18,11 +18,16 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace kolva {
 
 namespace {
+// How many statements one connection keeps prepared for write and rows. Texts built per row count
+// are the ones that can add up to this many.
+constexpr int preparedLimit = 64;
+
 // Atomic, so Db objects built on different threads still get distinct connection names.
 QAtomicInt connectionCounter;
 
@@ -261,20 +266,22 @@
 // Looks up the prepared query for this exact text, and prepares and stores it on first use.
 // Callers bind and run it, then finish it so it can run again.
 QSqlQuery& Db::preparedFor(const QString& sql) {
-    auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
-        // The whole cache is emptied, not one entry: the 65th distinct text clears all 64, and
-        // each of them is prepared again when next used.
-        if (prepared_.size() >= 64) // a bounded cache: texts built per row count stay few
-            prepared_.clear();
-        QSqlQuery q(handle());
-        q.setForwardOnly(true);
-        ++preparations_;
-        if (!q.prepare(sql))
-            throw engineError(q.lastError(), sql);
-        it = prepared_.insert(sql, q);
-    }
-    return it.value();
+    const auto it = prepared_.find(sql);
+    if (it != prepared_.end())
+        return it.value();
+    // Prepared before room is made, so a text the engine refuses costs no cached statement.
+    QSqlQuery q(handle());
+    q.setForwardOnly(true);
+    ++preparations_;
+    if (!q.prepare(sql))
+        throw engineError(q.lastError(), sql);
+    // A full cache gives up one entry, picked at random: the hash keeps no order of use, and always
+    // taking its first entry would drop the same few texts again and again.
+    if (prepared_.size() >= preparedLimit) {
+        const int victim = QRandomGenerator::global()->bounded(int(prepared_.size()));
+        prepared_.erase(std::next(prepared_.cbegin(), victim));
+    }
+    return prepared_.insert(sql, q).value();
 }
 
 void Db::write(const QString& sql, const QVariantList& params) {
